The tests for damaged country files check confirmation only through a save into the database folder. For the archive export, they only check that unconfirmed files keep their bytes. Nothing checks that an export made after a confirmation carries the confirmed country as it is in memory, and nothing loads the database again after the confirmed country was saved. Please cover both: the export with one of two damaged countries confirmed, and a load after the confirmed save that names just the unconfirmed country. Otherwise a confirmation could be ignored unnoticed, leaving users with a truncated country.

Confirmation is the moment when the rule for a damaged country flips: before it, the bytes found on disk win, and after it, the country in memory wins. `ConfirmedCountriesAreWrittenFromMemory` checks that flip for `Save`. It confirms Germany, and then expects England's file to equal `replaced` and Germany's file to carry the closing marker and to differ from `cut`. The archive test never confirms anything, so it only covers the side of the rule where the bytes are preserved.

That leaves a plausible regression uncaught. If the export kept carrying the remembered bytes of a country that is already confirmed, `ArchiveExportCarriesTheirBytes` would still pass, because there both countries are unconfirmed and both chunks are supposed to hold the damaged bytes. The user would have accepted the loss, and would still hand out an archive with a cut file in it.

The save test also stops one step early. `HasCountryEnd(written)` shows that the marker text is somewhere in the file, and the comparison with `cut` shows that the file changed. Neither says that the program itself now accepts the file as whole. The load makes that decision, so I want to ask the load.

The export needs a second test that reads an archive, and the reading loop currently sits inside the first one, tangled with that test's expectations: it picks out two numbers, counts them in `seen` and compares each payload with `replaced` or `cut` on the spot. Copying the loop with slightly different comparisons would give two places that know the chunk layout. I prefer to move the reading into a free function, `ArchivedCountryFiles`, which returns the country files by number, and to leave the expectations in the tests. A flag that tells one shared loop which country is confirmed would be shorter, but it would hide what each test claims.

The container matters, because the present test notices a chunk that occurs twice: `seen` would become 3 instead of 2. A plain `std::map` with `emplace` would silently drop the second one and so loosen the check. I use `std::multimap`, and both archive tests require a count of exactly 1 for England and for Germany. That is slightly stricter than a total of 2, which two England chunks without a German one would also satisfy.

The function cannot use `ASSERT_TRUE` for opening the archive, since a fatal assertion needs a function returning void. It therefore reports the failure with `ADD_FAILURE` and returns the empty container, after which the count assertions stop the test as well. The check that the reader gets to the end of the file moves along with the loop, so both tests get it. The function keeps taking the number from the first payload byte. A country chunk starts with a 32-bit number, and the countries go up to 206, so one byte is enough for every country and not just for the two that the old comment mentions.

Take England, number 50, as an example. Its payload starts with the byte 50, and the file begins at offset 4. The present loop sees 50, increments `seen` and compares the rest with `replaced`. With the function, the same chunk becomes the entry with key 50 and the same remainder as its value, and the test compares that value with `replaced`. Germany, number 14, works the same way with `cut`. In the new test only Germany's expectation changes: after `ConfirmDamagedCountries({kGermany})` the entry for 14 must hold the closing marker and must not equal `cut`, while the entry for 50 must still equal `replaced`. Keeping one country unconfirmed is deliberate, because it also catches an export that treats a single confirmation as valid for all damaged files.

For the save test, I call `Load()` again after the existing checks. The first load marks both countries and the confirmation leaves 50. After the save, Germany's file should be whole and England's file is still the damaged one, so the second load must end with the list holding just `kEngland`. The `ui` object records across both loads, so the second load's error is the entry at index 1. That text should contain `Country50.sav` and should not contain `Country14.sav`. This pins what the user reads as well as the list behind it.

I am relying on two things beyond these lines. The export probably writes the countries through the same path as a save, since `ConfirmDamagedCountries` is documented as making the countries be written from memory from then on. I also do not assert anything about Germany's file in the database folder after the export, because whether an export may touch that folder is a separate question that I would have to check first.

No production code needs to change, and the checks of the existing tests stay at least as strict as they are. The only new include is `<map>`, for the container. The comment above the confirmation test gains the part about the next load, so that it describes everything the test now checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 // written out in full carries and a cut file need not.
 bool HasCountryEnd(const std::string& text) {
     return text.find("%INDEXEND%COUNTRY\r\n") != std::string::npos;
+}
+
+// The country files an archive carries, by country number. A number that occurs twice keeps both
+// entries, so the tests can count its chunks.
+std::multimap<int, std::string> ArchivedCountryFiles(const fs::path& archive) {
+    std::multimap<int, std::string> files;
+    CArchiveReader reader;
+    if (!reader.Open(archive)) {
+        ADD_FAILURE() << "cannot open " << archive.string();
+        return files;
+    }
+    while (const auto chunk = reader.ReadChunk()) {
+        if (chunk->tag != EChunkTag::Country) {
+            continue;
+        }
+        const std::string payload(chunk->data.begin(), chunk->data.end());
+        // The payload's first byte is read as the country number, which fits in one byte for
+        // every country; the country file starts at byte 4.
+        files.emplace(static_cast<unsigned char>(payload[0]), payload.substr(4));
+    }
+    // After the last chunk the reader must also succeed in reading to the end.
+    EXPECT_TRUE(reader.ReadToEnd());
+    return files;
 }
 
 // A copy of the small demo database in which the test damages files.
@@ -182,7 +206,8 @@
 }
 
 // Confirming Germany removes its mark and leaves England's; Save then writes Germany from memory
-// with a closing marker, while England's bytes stay untouched.
+// with a closing marker, while England's bytes stay untouched, and the next load names England
+// alone.
 TEST_F(DamagedCountryFiles, ConfirmedCountriesAreWrittenFromMemory) {
     LoadTwoDamaged();
     world.ConfirmDamagedCountries({kGermany});
@@ -192,6 +217,12 @@
     const std::string written = ReadFile(File(kGermany));
     EXPECT_TRUE(HasCountryEnd(written));
     EXPECT_FALSE(written == cut);
+
+    Load();
+    EXPECT_EQ(world.DamagedCountries(), std::vector<int>{kEngland});
+    const std::string text = Errors().at(1);  // the second load's message
+    EXPECT_NE(text.find("Country50.sav"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Country14.sav"), std::string::npos) << text;
 }
 
 TEST_F(DamagedCountryFiles, ArchiveExportCarriesTheirBytes) {
@@ -203,26 +234,28 @@
     ASSERT_TRUE(ExportWorld(world, archive, documents.Path(), progress, ui));
     EXPECT_EQ(world.Directory(), database.Path());
 
-    CArchiveReader reader;
-    ASSERT_TRUE(reader.Open(archive));
-    int seen = 0;
-    while (const auto chunk = reader.ReadChunk()) {
-        if (chunk->tag != EChunkTag::Country) {
-            continue;
-        }
-        const std::string payload(chunk->data.begin(), chunk->data.end());
-        // The payload's first byte is read as the country number, which fits in one byte for 14
-        // and 50; from byte 4 on, the payload must equal the damaged file's bytes.
-        const int number = static_cast<unsigned char>(payload[0]);
-        if (number == kEngland || number == kGermany) {
-            ++seen;
-            EXPECT_TRUE(payload.substr(4) == (number == kEngland ? replaced : cut)) << number;
-        }
-    }
-    // After the last chunk the reader must also succeed in reading to the end.
-    EXPECT_TRUE(reader.ReadToEnd());
-    // Two country chunks carried a damaged country's number.
-    EXPECT_EQ(seen, 2);
+    const auto files = ArchivedCountryFiles(archive);
+    ASSERT_EQ(files.count(kEngland), 1u);
+    ASSERT_EQ(files.count(kGermany), 1u);
+    EXPECT_TRUE(files.find(kEngland)->second == replaced);
+    EXPECT_TRUE(files.find(kGermany)->second == cut);
+}
+
+// With Germany confirmed, its chunk comes from memory; England's still carries the damaged bytes.
+TEST_F(DamagedCountryFiles, ArchiveExportWritesConfirmedCountriesFromMemory) {
+    LoadTwoDamaged();
+    world.ConfirmDamagedCountries({kGermany});
+    const TempDir documents;
+    const TempDir output;
+    const fs::path archive = output / "welt.tdb";
+    ASSERT_TRUE(ExportWorld(world, archive, documents.Path(), progress, ui));
+
+    const auto files = ArchivedCountryFiles(archive);
+    ASSERT_EQ(files.count(kEngland), 1u);
+    ASSERT_EQ(files.count(kGermany), 1u);
+    EXPECT_TRUE(files.find(kEngland)->second == replaced);
+    EXPECT_TRUE(HasCountryEnd(files.find(kGermany)->second));
+    EXPECT_FALSE(files.find(kGermany)->second == cut);
 }
 
 // Once the whole file is restored, a second Load clears the mark; the error count stays at one, so
